The account type filter test spells out the same two steps, select a list position and run the change handler, every time it picks a type. Picking a type should read as one action, so that a later case cannot forget the handler and check a stale filter.

The type filter test picks a type three times, at positions 4, 0 and -1. Each time it calls SetItemIndex on cboType and then cboTypeChange(nullptr). The pair is needed because a combo box's SetItemIndex fires neither OnClick nor OnChange, so setting the position alone leaves the table's filter as it was. Nothing in the test says so, and a new case that leaves out the second call would check the filter of the previous choice.

I put the pair into a static helper on the fixture, ChooseType, which takes the search form and a list position. The fixture is the right home because the helper needs no state of its own and any test of the form can use it. Calling the handler on the form directly also fits how this test already works. A parameter holding the type number would read well for Equity, but it would hide the step from position 4 to type 5 that the first expectation checks, so the helper takes the raw position.

The order around the calls matters. ListFilter has to be set or cleared before the handler runs, since the handler joins it with the type, so those assignments stay ahead of ChooseType. The general remark that a position is not a type number moves to the helper, and the test keeps the concrete fact that position 4 stands for type 5.

With ListFilter "(AccountType = 2)" and position 4, the present two calls give "(AccountType = 2) AND (AccountType = 5)", and ChooseType(search, 4) makes the same two calls in the same order and gives the same text. With ListFilter empty and position -1, Filtered() is false under both forms. No new case is needed: the existing expectations on the joined filter, on the fallback to account 1000 and on Filtered() already pin down what the helper must do, and they all stay.

@@ -43,6 +43,12 @@
       if (key) box->SetText(box->Text() + key);
     }
   }
+  // Chooses a type as the user does. SetItemIndex fires no event, so the handler is called here.
+  // The position counts from 0 and is not the type number; -1 chooses no type.
+  static void ChooseType(TfrmGLAccountSearch* search, int position) {
+    search->cboType->SetItemIndex(position);
+    search->cboTypeChange(nullptr);
+  }
   int beeps_ = 0;
 };
 
@@ -86,22 +92,18 @@
 TEST_F(AccountSearchTest, TypeFilterJoinsTheCallersFilterAndLocateFallsBackToTheFirstRow) {
   TfrmGLAccountSearch* search = AccountSearch();
   search->ListFilter = "(AccountType = 2)";
-  search->cboType->SetItemIndex(4);  // Equity
-  search->cboTypeChange(nullptr);
-  // The list position is not the type number: position 4 stands for type 5. No account has both
-  // types, so the joined filter leaves no rows.
+  ChooseType(search, 4);  // Equity
+  // Position 4 stands for type 5. No account has both types, so the joined filter leaves no rows.
   EXPECT_EQ(search->tblGLAccnt->Filter(), "(AccountType = 2) AND (AccountType = 5)");
   search->tblGLAccnt->First();
   EXPECT_TRUE(search->tblGLAccnt->Eof());
   search->ListFilter.clear();
-  search->cboType->SetItemIndex(0);  // Asset
-  search->cboTypeChange(nullptr);
+  ChooseType(search, 0);  // Asset
   search->LocateAccount(6);  // Rent is filtered out
   EXPECT_EQ(search->SelectedAccountNo(), "1000");
   // With no type chosen and no caller's filter there is nothing to filter by, so filtering is
   // switched off altogether.
-  search->cboType->SetItemIndex(-1);
-  search->cboTypeChange(nullptr);
+  ChooseType(search, -1);
   EXPECT_FALSE(search->tblGLAccnt->Filtered());
   search->LocateAccountNo("4000");
   EXPECT_EQ(search->SelectedAccountID(), 5);
